The text pieces tests do not hold the writer to its promise about finished pieces. Callers may wipe and free a piece as soon as it is reported done, but the tests only record the order of those reports while the pieces stay intact, so a writer that reports too early or reads a piece again would still pass. The tests should give each piece its own memory and wipe it on the report, check the payload against the plain single-text form, and confirm that a reported piece is already in the output. JSON-escaped ASCII, NUL bytes and a cut-short 4-byte character should be covered too.

The declaration of writeEscaped makes a specific promise: once piece i has been written in full it calls done(i), and after that piece i is not read again, so the caller may wipe and free it. For a secret text, this promise is the reason the callback exists. The present escapeInPieces helper does not exercise it. Its callback only pushes the index onto outcome.done, and the bytes of the piece remain readable and correct for the rest of the call.

That leaves room for a real mistake. Take the text in the table that contains \xc3\xa9, cut between those two bytes. Suppose the writer reported the first piece done on reaching its end, and then went back for \xc3 once it had found \xa9 in the next piece. Under the present lines \xc3 is still there, the payload comes out right, and the order of reports is right as well. The test passes, although a caller that wipes its chunks would send a damaged payload.

With the new callback the same mistake shows. The first piece is overwritten with '#' when it is reported, so the late read gets '#' instead of \xc3. The escaped text then differs from the one for the whole text, and the existing comparison of cut.escaped with whole.escaped fails for that cut. A writer that keeps the promise is unaffected, because it never looks at those bytes again.

Wiping needs memory that the helper may write to, and the string_view pieces it receives are read-only. I therefore copy each piece into its own std::string and build the views over these copies. All the buffers are filled before the first view is taken, because growth of the vector could otherwise move short strings and leave views dangling. The helper keeps its signature, so the calls in the tests stay as they are.

Separate buffers bring a second benefit. The pieces that splits returns are probably views into one string, so a read past the end of one piece would land on the correct next byte by luck. I put three filler bytes after each copy, outside the view. For a piece holding only \xc3, the buffer is \xc3### and the view has length 1. An overrun of up to three bytes, the most that can follow a UTF-8 lead byte, then meets '#', which is never a continuation byte, and the result changes in a defined way.

I considered really freeing the buffer in the callback, since the declaration allows that too. A read after that would be undefined behaviour, which only a sanitizer build reports reliably, and short strings have no heap block to free anyway. Overwriting makes a late read yield a known wrong byte in every build. The filler must not occur in the texts, or a late read could yield the right byte, so the constant carries a comment that says this.

Wiping alone has one blind spot. If the writer reported every piece before reading any of it, the whole text and every cut of it could be turned into filler alike, and comparing one with the other might show nothing. I need a reference in which nothing is wiped. The string_view overloads of escapedLength and writeEscaped provide it, since their callback does nothing. A small function, escapeWhole, uses them and checks the written length, and the main test compares whole.escaped with its result. This also ties the single-text form to the form in pieces.

The other half of the promise concerns timing: the piece has been written in full when done(i) is called. I check this directly in a separate test whose pieces all end on character boundaries. In the callback, the text of the pieces reported so far is escaped on its own, and the output must already begin with that result. For the pieces "ab", an empty view, "\xc3\xa9<" and "\n", the first report requires the escaped form of "ab" at the start of the output, where the string initially holds NUL bytes. The empty view has a null data pointer, which is worth keeping as a case because the copies in the helper always have real storage behind them. I compare with escapeWhole instead of spelling out the escape for '<', since the declarations do not state its exact form.

The table of texts also lacks a few shapes that matter once pieces are wiped. I add a quotation mark, a backslash, a newline and a control byte in one text, which JSON has to escape, and a '<' between two NUL bytes, which needs an explicit length for std::string. Both are well-formed UTF-8. The third new text is \xf0\x9f\x98 followed by the complete \xf0\x9f\x98\x80. It is malformed, and it forces the writer to look ahead by several bytes, give up, and resume at the second lead byte, possibly across several pieces.

The existing checks on blankness, well-formedness, payload, written length and order of reports all remain, and they now run on the copied pieces. An index outside the range of pieces is recorded first, so the order check still sees it, and ASSERT_LT then stops the callback before it touches a buffer that does not exist. I expect the program to pass as it stands, because each new expectation follows from the declared contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,14 +19,37 @@
   std::vector<std::size_t> done;  // pieces reported done, in order
 };
 
-Outcome escapeInPieces(const std::vector<std::string_view>& pieces) {
+// Stands after every piece and replaces the wiped ones. It must not occur in
+// the texts below, so that a stray read changes the outcome.
+constexpr char kFiller = '#';
+
+// The payload by way of the single-text overloads, with nothing wiped.
+std::string escapeWhole(std::string_view text) {
+  std::string escaped(pieces::escapedLength(text), '\0');
+  char* end = pieces::writeEscaped(text, escaped.data());
+  EXPECT_EQ(end, escaped.data() + escaped.size()) << "written length";
+  return escaped;
+}
+
+// Gives each piece memory of its own and wipes it once it is reported done.
+Outcome escapeInPieces(const std::vector<std::string_view>& cut) {
+  std::vector<std::string> buffers;
+  for (const auto piece : cut) buffers.push_back(std::string(piece) + std::string(3, kFiller));
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    pieces.push_back(std::string_view(buffers[i]).substr(0, cut[i].size()));
+  }
+
   Outcome outcome;
   outcome.blank = pieces::isBlank(pieces);
   const pieces::EscapedSize size = pieces::measureEscaped(pieces);
   outcome.wellFormed = size.wellFormed;
   outcome.escaped.resize(size.length);
-  char* end = pieces::writeEscaped(pieces, outcome.escaped.data(),
-                                   [&](std::size_t i) { outcome.done.push_back(i); });
+  char* end = pieces::writeEscaped(pieces, outcome.escaped.data(), [&](std::size_t i) {
+    outcome.done.push_back(i);
+    ASSERT_LT(i, buffers.size());
+    std::fill(buffers[i].begin(), buffers[i].end(), kFiller);
+  });
   EXPECT_EQ(end, outcome.escaped.data() + outcome.escaped.size()) << "written length";
   return outcome;
 }
@@ -54,7 +80,8 @@
 }
 
 // A text read in chunks gives the same payload and the same blank and UTF-8
-// verdicts as the text in one piece, wherever the chunks happen to end.
+// verdicts as the text in one piece, wherever the chunks happen to end, and
+// though each chunk is wiped as soon as it is reported done.
 TEST(TextPieces, CuttingTheTextChangesNothing) {
   const std::pair<std::string, bool> texts[] = {  // the text, and whether it is well formed
       {"\xe3\x80\x80\xc2\x85 \xe2\x80\xa9", true},        // white space of 3, 2, 1 and 3 bytes
@@ -62,10 +89,14 @@
       {" \xf0\x9f\x98\x80\xe2\x80\xa8\xc3\xa9<", true},   // 4-, 3- and 2-byte characters and an escape
       {"\xc3\x28\xf4\x90\x80\x80\xed\xa0\x80\xe2", false},// stray bytes of every kind
       {"\xc2\xa0\xc2", false},                            // white space, then a lone lead byte
+      {"a\"\\\n\x01z", true},                             // ASCII that JSON escapes
+      {std::string("\0<\0", 3), true},                    // NUL bytes around an escape
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", false},            // a 4-byte character cut short, then whole
   };
   for (const auto& [text, wellFormed] : texts) {
     const Outcome whole = escapeInPieces({text});
     EXPECT_EQ(whole.wellFormed, wellFormed) << '"' << text << '"';
+    EXPECT_EQ(whole.escaped, escapeWhole(text)) << '"' << text << '"';
     for (const auto& pieces : splits(text)) {
       const Outcome cut = escapeInPieces(pieces);
       const std::string where = "\"" + text + "\" cut as " + describe(pieces);
@@ -77,6 +108,21 @@
       EXPECT_EQ(cut.done, all) << where;
     }
   }
+}
+
+// When a piece is reported done, the output already holds it and all before
+// it. Every piece here ends with a whole character.
+TEST(TextPieces, PieceIsWrittenBeforeItIsReportedDone) {
+  const std::vector<std::string_view> cut = {"ab", {}, "\xc3\xa9<", "\n"};
+  std::string out(pieces::escapedLength(cut), '\0');
+  std::string reported;
+  pieces::writeEscaped(cut, out.data(), [&](std::size_t i) {
+    ASSERT_LT(i, cut.size());
+    reported += cut[i];
+    const std::string written = escapeWhole(reported);
+    EXPECT_EQ(out.substr(0, written.size()), written) << "piece " << i;
+  });
+  EXPECT_EQ(reported, "ab\xc3\xa9<\n");
 }
 
 TEST(TextPieces, BlankVerdictOnWholeTexts) {
